DecryptStream should be able to decrypt a stream in place, with the same stream passed as source and dest. Today such a call puts the plaintext behind the ciphertext it has just read. A short stream keeps its ciphertext and gets the plaintext appended; a longer one has its unread ciphertext overwritten. In-place decryption should replace the ciphertext with its plaintext, leave the bytes outside the requested range alone, and end behind the last decrypted block. A stream that cannot seek back should fail with the existing "Stream write error". Calls with two different streams must behave as before.

The loop in DecryptStream reads up to kBatchSize bytes from source, decrypts the whole blocks in memory and writes them to dest. That works as long as the two streams have separate positions. If a caller passes one stream for both parameters, there is only one position, and the read has already moved it past the batch. WriteUpTo then starts where the next read should start. Nothing in the loop notices this, so the call either corrupts the stream or returns normally with a result nobody wants.

Take a 32-byte memory stream with count 0, which fits in one batch. The present loop reads bytes 0 to 31 and writes the 32 plaintext bytes at position 32. Assuming the stream grows on writes past its end, it finishes with 64 bytes, ciphertext first and plaintext second, and no error is raised. With a stream of twice kBatchSize, the first plaintext batch lands on the second ciphertext batch and the position reaches the end. The next read delivers nothing, arrived is below wanted, and the call ends with "Stream read error" after destroying half of its input.

In-place decryption is worth supporting because the data already passes through a batch buffer, and the plaintext has exactly the length of the ciphertext. The CBC chain is no obstacle either: TCbcDecryptor keeps the last ciphertext block itself, so overwriting a batch in the stream takes nothing away from the next one. A caller that no longer needs the ciphertext can then do without a second stream of the same size.

The smallest correct step is to move the position back by the number of bytes read before writing. I put the read and the write into a small class, TBatchTransfer, which compares the addresses of the two streams once and remembers how many bytes the last read delivered. Its Write calls Seek with -arrived_ relative to the current position, but only when both parameters are the same stream. The alternative is to collect all plaintext in memory and write it at the end, but that gives up the bounded batches and delays the writes behind the progress reports. Remembering an absolute start position also works, but it needs an extra Position call for each batch and a separate check for a position of -1.

The distance has to be arrived and not whole. When the source ends early, up to 15 bytes of a partial block have been read as well, and stepping back by whole would leave the plaintext shifted by that remainder. If a read delivers 39 bytes where 48 are wanted, whole is 32. The position goes back 39 bytes, the 32 plaintext bytes replace their own ciphertext, and the existing check then raises "Stream read error".

Seek returns -1 when the stream cannot go to the requested place. In that case Write returns 0 without writing, so no plaintext lands in the wrong place. Since written is then below whole, the loop raises "Stream write error" through the check it already has. If not even one whole block arrived, whole is 0 and the read error is raised instead, which is also the right description of what happened.

With the new lines, the 32-byte stream keeps its length of 32, holds only plaintext and ends at position 32. For a 64-byte stream at position 16 with count 32, bytes 16 to 47 are replaced, bytes 0 to 15 and 48 to 63 stay, and the position ends at 48. For two different streams the address comparison is false, so the sequence of ReadUpTo and WriteUpTo calls is the same as now. This matters because the archive code decrypts from one stream into another with a progress hook. The comment above the function should also say that a failed in-place call leaves the earlier blocks decrypted, because repeating the call over the same range would decrypt those blocks twice.

Tests should compare an in-place result with the two-stream result for the same input, once within a single batch and once across several batches, since only the second case shows that unread ciphertext survives. They should also cover a range in the middle of a stream, checking the surrounding bytes and the final position. A stream that refuses to seek backwards should produce "Stream write error" with its content unchanged.

@@ -1,4 +1,4 @@
-// CBC decryption from stream to stream.
+// CBC decryption from stream to stream, or of one stream in place.
 //
 // Data moves in batches of kBatchSize bytes, while progress is reported as if
 // the blocks had been moved one at a time: the same calls with the same counts,
@@ -24,6 +24,34 @@
   const int64_t left = source.Size() - source.Position();
   return std::max<int64_t>(std::min(count, left), 0);
 }
+
+// Carries the batches from source to dest. When one stream is both, its single
+// position stands behind the batch after the read: Write steps back over the
+// bytes read, so that the plaintext replaces the ciphertext it came from and
+// the next read goes on behind it.
+class TBatchTransfer {
+ public:
+  TBatchTransfer(TStream& source, TStream& dest)
+      : source_(source), dest_(dest), inPlace_(&source == &dest) {}
+
+  // Returns the bytes read, fewer than `count` when the source runs out.
+  int32_t Read(uint8_t* batch, int32_t count) {
+    arrived_ = source_.ReadUpTo(batch, count);
+    return arrived_;
+  }
+  // Writes the first `count` bytes of the batch read last. Returns the bytes
+  // written: 0 when the stream cannot step back, so nothing lands elsewhere.
+  int32_t Write(const uint8_t* batch, int32_t count) {
+    if (inPlace_ && dest_.Seek(-arrived_, SeekOrigin::Current) < 0) return 0;
+    return dest_.WriteUpTo(batch, count);
+  }
+
+ private:
+  TStream& source_;
+  TStream& dest_;
+  const bool inPlace_;
+  int32_t arrived_ = 0;  // bytes of the batch read last
+};
 
 // Reports after every block that brings the bytes since the last report up to
 // a twentieth of the size, and the full size at the end: every `step_` blocks,
@@ -63,6 +91,10 @@
 
 }  // namespace
 
+// `source` and `dest` may be one stream: its blocks are then replaced where they
+// lie, the bytes outside the decrypted range stay, and the position ends behind
+// the last block. An error leaves the blocks written before it decrypted, so the
+// call cannot simply be repeated over the same range.
 void DecryptStream(TStream& source, int64_t count, const TAesKey& key, const TAesBlock& iv, TStream& dest,
                    TProgressProc progress) {
   TCbcDecryptor decryptor(key, iv);
@@ -73,13 +105,14 @@
   if (size % kAesBlockSize != 0) throw EAESError("Invalid buffer size for decryption");
 
   TProgressReport report(size, progress);
+  TBatchTransfer transfer(source, dest);
   std::vector<uint8_t> batch(static_cast<size_t>(std::min<int64_t>(size, kBatchSize)));
   for (int64_t remaining = size; remaining > 0;) {
     const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(remaining, kBatchSize));
-    const int32_t arrived = source.ReadUpTo(batch.data(), wanted);
+    const int32_t arrived = transfer.Read(batch.data(), wanted);
     const int32_t whole = arrived - arrived % kAesBlockSize;
     decryptor.Decrypt(batch.data(), whole / kAesBlockSize);
-    const int32_t written = dest.WriteUpTo(batch.data(), whole);
+    const int32_t written = transfer.Write(batch.data(), whole);
     report.BlocksWritten(written / kAesBlockSize);
     if (written < whole) throw Exception("Stream write error");
     if (arrived < wanted) throw Exception("Stream read error");
